A class recording that fills the disk is lost as a whole: the recorder carries on until the encoder fails, and a failed recording leaves no file behind. A recording can also be started on a disk that is already almost full, where it has little chance of finishing. Please make the recorder mind the free space. It should refuse to start, with a reason the user can understand, when too little space is free. When space runs low during a recording, it should end by itself and save what it has, so that the teacher keeps the class up to that moment.

The loop in run() ends in two ways today. Either the wait reports that the end is asked for, or m_backend->hasFailed(nullptr) returns true. A disk that fills up during a class reaches the recorder by the second way, because the backend reports a refused write as a failure. By the contract of this class, a failed recording leaves no file behind, so fifty good minutes go because the fifty-first does not fit.

The start has a related gap. After the folder check passes, start() calls removeLeftovers(folder) and goes straight on to choose m_path, without a question about free space. A folder can be perfectly writable on a volume with a few megabytes left, so the user sees a recording begin that probably ends in a failure some minutes later.

What I want is a reserve. If the recorder ends the recording while some space is still free, the encoder can write out what it holds and close the file normally, and the result is an ordinary saved recording. Salvaging the file after the encoder has failed is the alternative, but by then the container may be cut off at any byte, and the promise that a saved file is whole would no longer hold. Acting before the failure keeps that promise intact.

I use two thresholds: 200 MiB to start and 50 MiB to go on. They have to differ, since with a single number a recording that starts just above the limit could end at the first check. The 50 MiB must cover what the encoder still writes at the end plus what is written between two checks. With a check about every two seconds, something would have to write roughly 25 MiB per second to use up the reserve unnoticed, which is probably far above what a class recording produces.

The check at the start belongs after removeLeftovers(), not in the folder check before it. A recording that was cut off by force can leave a large temporary file, and that file may be exactly what fills the disk. Measuring after the clean-up counts the space it gives back. The refusal goes through fail(), as the folder problem just above it does, so the caller gets sigFailed and false in the way it already knows.

In the loop, the space check comes after hasFailed(). If the encoder has already given up, the recording is a failure, and a low disk must not relabel it. If the encoder is still well and space is short, I take lengthNs from elapsedNs() before breaking, because lengthNs starts at 0 and finishFile(lengthNs / 1000000) would otherwise report a saved recording of 0 ms. The existing failure path leaves the length at 0, which does no harm there because sigFailed carries no length.

QStorageInfo gives the numbers and is part of QtCore, which this code already uses. It can be invalid or not ready, and some network or virtual file systems may report a total size of 0. In these cases the recorder does not know the free space, and I treat that as enough, so recordings that work today on such volumes still work. During a recording, the query runs on the recorder's own thread, away from the thread that hands over pictures. If it is slow, the deadlines counted from m_startedAt let the loop catch up with the sound on its next round.

Take a volume with 30 MiB free, which is 31457280 bytes. Today start() passes the clean-up and goes on to pick a file name. With the check, 31457280 is below 209715200, so start() emits sigFailed with the reason that too little space is free on the disk, and returns false. Now take a recording that starts with plenty of room and finds 40 MiB free at 3000000 ms. Today the loop simply continues until the encoder fails, and finishFile() receives 0. With the check, 41943040 is below 52428800, so the loop ends and finishFile() receives about 3000000.

A caller can notice one more thing: sigSaved may now arrive without a preceding stop(). The engine that owns the recorder already has to cope with a recording that ends by itself, since sigFailed can come at any moment, but whether its sigSaved handler assumes a stop still has to be checked. The reason for an early end goes to the log, because sigSaved has no room for one. The comments at the top and above run() name the ways a recording ends, so they need this new one too.

A test of the real thresholds needs a small volume, for example a loop device or a size-limited tmpfs. It should pin down that start() refuses below 200 MiB, that a recording whose volume drops below 50 MiB is saved with its true length, and that an encoder failure still counts as a failure when space is low. Tests that record into an ordinary temporary folder should behave as before, provided that folder has more than 200 MiB free.

@@ -2,9 +2,9 @@
  * Records a class into a hidden temporary file and gives it its final name once the encoder has
  * finished well. start() prepares the folder and the encoder and launches a thread; addPicture()
  * passes pictures from its caller, while run() fetches sound in step with the steady clock. stop()
- * merely asks for the end: the thread then closes the file and queues sigSaved or sigFailed to the
- * object's own thread. m_mutex guards the flags that pass between them, and m_startedAt is the
- * zero of all times.
+ * merely asks for the end, and run() brings it about itself when the disk is nearly full: the
+ * thread then closes the file and queues sigSaved or sigFailed to the object's own thread. m_mutex
+ * guards the flags that pass between them, and m_startedAt is the zero of all times.
  */
 #include "rtcclassrecorder.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <QDebug>
 
@@ -26,6 +27,27 @@
 
 // 16 samples for each millisecond of a block.
 constexpr int kSoundBlockSamples = kRtcTestSampleRateHz * RtcClassRecorder::kSoundBlockMs / 1000;
+
+// With less than this free, no recording starts.
+constexpr qint64 kSpaceToStartBytes = 200LL * 1024 * 1024;
+
+// With less than this free, a running recording is ended while the encoder can still close the
+// file. Well below the limit for the start, so that a recording that starts has room to run.
+constexpr qint64 kSpaceToGoOnBytes = 50LL * 1024 * 1024;
+
+// How often a running recording looks at the free space.
+constexpr std::chrono::seconds kSpaceCheckEvery { 2 };
+
+// Whether the folder's disk is known to have less than the given space free for this user. A disk
+// that does not tell its size (some network folders) counts as having enough.
+bool hasLessSpaceThan(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return false;
+    const qint64 available = disk.bytesAvailable();
+    return available >= 0 && available < bytes;
+}
 
 // Gives the reason as text for the user, or an empty string when the folder can be used; a missing
 // folder is made, parents included.
@@ -127,6 +149,12 @@
         return false;
     }
     removeLeftovers(folder);
+    // Asked only now, because the leftovers may have been what filled the disk.
+    if (hasLessSpaceThan(folder, kSpaceToStartBytes)) {
+        fail(QCoreApplication::translate("RtcClassRecorder",
+                                         "too little space is free on the disk"));
+        return false;
+    }
     m_path = freeName(folder, fileName);
     // Built from the name freeName() chose, in the same folder, so the final step is a plain
     // rename.
@@ -191,10 +219,11 @@
     m_wake.notify_all();
 }
 
-// The recorder's thread: the sound as the time passes, until the end is asked for or the
-// encoder fails, then the file.
+// The recorder's thread: the sound as the time passes, until the end is asked for, the encoder
+// fails or the disk is nearly full, then the file.
 void RtcClassRecorder::run()
 {
+    auto nextSpaceCheck = m_startedAt + kSpaceCheckEvery;
     qint64 soundSent = 0;
     qint64 lengthNs = 0;
     std::vector<qint16> block;
@@ -228,6 +257,17 @@
         }
         if (m_backend->hasFailed(nullptr))
             break;
+        // After the question above: an encoder that has failed stays a failure on a full disk too.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextSpaceCheck) {
+            nextSpaceCheck = now + kSpaceCheckEvery;
+            if (hasLessSpaceThan(m_folder, kSpaceToGoOnBytes)) {
+                // Ended as if by stop(), so what is recorded so far is saved with its length.
+                lengthNs = elapsedNs();
+                qWarning().noquote() << "[Recording] the disk is nearly full, ending" << m_path;
+                break;
+            }
+        }
     }
     finishFile(lengthNs / 1000000);
 }
